The death test for an allocation past the address space limit assumes a 4096-byte page and an unlimited hard limit. On a host with larger pages the headroom is wrong, and under a finite hard limit an unprivileged run fails during setup. It should work on both hosts, so that a failure points to the heap code.

`AskPastTheAddressSpace` reads the number of pages in use from `/proc/self/statm`, multiplies it by 4096 and adds 64 MiB. That file counts in pages of the host's size, which can be 16384 or 65536 bytes on some Linux kernels. The function also passes `RLIM_INFINITY` as the hard limit. An unprivileged process may not raise its hard limit, so if the tests start under a finite one, `setrlimit` fails and the child leaves with 91 before the string is ever requested.

Take 3000 pages of 16384 bytes, which is 49152000 bytes in use. The present lines set a limit of 79396864 bytes, leaving about 29 MiB of headroom instead of the 64 MiB that the comment promises. With 6000 such pages the limit falls below what is already mapped, so even a small new mapping would fail and the 256 MiB string would no longer be what is tested. With the real page size, the 3000-page case gives 116260864 bytes. For the hard limit, take 8 GiB and no privilege: today the child exits with 91, whereas keeping the 8 GiB lets `setrlimit` succeed and the string allocation reach the failure under test.

I take the page size from `sysconf` and start from what `getrlimit` returns, changing only the soft limit. Skipping the test on such hosts would be simpler, but it would lose the coverage exactly where the assumptions differ. The soft limit may not exceed the hard one, so I cap it with `std::min`. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited host needs no special case. A lower cap only tightens the headroom, and the string still cannot fit.

The two new calls can fail in principle, so each gets its own exit code beside 90 and 91, which keeps a setup failure distinct from the expected 203. On a host with 4096-byte pages and no hard limit, the computed limit is the same as now. The existing expectation of exit code 203 still pins the outcome, so I need no new assertion, and `sysconf` needs `<unistd.h>`.

@@ -1,5 +1,6 @@
 #include <sys/statvfs.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -137,12 +138,20 @@
 
 void AskPastTheAddressSpace() {
   platform::CatchAllocationFailures();
-  // The address space in use now and 64 MiB more; the string wants 256.
+  // The address space in use now and 64 MiB more, or the hard limit where
+  // that is lower; the string wants 256.
   long pages = 0;
   std::FILE* statm = std::fopen("/proc/self/statm", "r");
   if (!statm || std::fscanf(statm, "%ld", &pages) != 1) std::exit(90);
   std::fclose(statm);
-  const rlimit limit{static_cast<rlim_t>(pages) * 4096 + (64u << 20), RLIM_INFINITY};
+  // statm counts in the host's pages, which need not be 4096 bytes.
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) std::exit(92);
+  // The hard limit stays as it is: raising it takes a privilege.
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) std::exit(93);
+  const rlim_t wanted = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize) + (64u << 20);
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::exit(91);
   std::string big(256u << 20, 'x');
   std::printf("%c\n", big[12345]);
